The tests for lasting permissions stop at the happy path. No case revokes a permission that an agent is already using and then asks again, with its session or with its token. No case picks a token with a time limit either. We want both endings pinned down: after a revocation the person is asked again and no newer deposit appears, and a thirty-minute token permission has the right expiry. The existing checks that a refresh replaces a deposit should also fail cleanly when the relay holds no deposit for that permission.

The existing cases show how a lasting permission begins. The token case ends when a second run is served from the deposit and `A->motore->richieste` is empty. That proves the shortcut works, but it says nothing about how the shortcut stops. A permission that can be granted and never demonstrably withdrawn is only half covered, and the withdrawal is the half that a person relies on when something goes wrong.

There are two ways for such a permission to end: somebody revokes it, or its time runs out. `Motore` already offers `revoca`, and `Stato` offers `revocato` and `permessoValido` with an explicit moment. So both endings can be observed from the test with what the engine exposes today, without touching anything outside the tests.

For revocation the interesting observation is the agent's next question, not just the ledger entry. If the same question from the same session or token becomes pending on device A, then neither the relay nor the device used the old permission. That single fact covers both components, so I build the new checks around it.

I want this for the session and for the token, because the two identify themselves differently. The session is recognised by its sealing key, while a token run carries the token's signing key. In the token case I therefore also compare `tokenFirmaPub` of the pending request with the key derived from the kept token. This shows that the request really was made with the revoked token and did not reach the person merely because no token was sent.

The two cases finish in different ways on purpose. After the token is revoked the person refuses, so `chiave` has to exit with code 3 and print nothing. After the session's permission is revoked the person approves a single use, so the password arrives but no new permission is created. The second ending shows that revocation withdraws the lasting choice without locking the session out for good.

The vault refresh deserves a check of its own. The TOTP case shows that clearing `revisioniDepositate` and calling `aggiornaVault` makes the device deposit again. The same steps after a revocation must not produce a newer deposit. I do the refresh between the revocation and the new question, which is the moment when a wrongly renewed deposit would do harm.

I have to be careful about what to expect of the old deposit. The relay may drop it when the revocation arrives, or it may keep it and simply stop using it; I have not established which. The check therefore accepts a null value or exactly the deposit read before the revocation. Anything else is a newer deposit and fails. Demanding that the deposit disappears would turn a guess about the relay's housekeeping into a requirement.

Reading a deposit by permission id is currently awkward. The TOTP case writes `(*delPostino("depositi"))[idPermesso]` again and again, which dereferences an optional without testing it. If the relay held no deposits, that would be undefined behaviour and not a failed check. A small fixture member, `depositoDi`, replaces the pattern: it returns the deposit, or a null `Json` when there is none for that permission.

There is a quieter weakness in the same lines. Take the check that a refresh changes the signature, and suppose the relay holds a deposit for another permission but none for `idPermesso`. Today the lookup gives null, null differs from `primo`, and `EXPECT_NE` passes although the deposit is gone. With the new lines `rifatto` is null, `ASSERT_TRUE(rifatto.is_object())` fails, and the case stops there with a clear reason. When the deposit is present, both forms compare the same two signatures.

I considered changing `delPostino` itself to return an empty object in place of an empty optional. However, it also serves the stored requests, and other cases probably rely on the optional to state that nothing is deposited. A separate member on top of it keeps those checks as they are and gives the lookup by id a name of its own.

The thirty-minute session choice already has a case, and its deposit check becomes slightly sharper. Up to now it only asks whether the id is among the deposits. With `depositoDi` at hand it also checks that the deposit's `busta_pub` is the session's `bustaPub`, which is the property that lets the session open it later.

For the timed token I follow the same arithmetic. Thirty minutes are 1800 seconds, so a permission with `creato` 1000000 must have `scade` 1001800. Waiting half an hour is out of the question, and moving the clock of the whole engine would affect more than this permission. `permessoValido` takes the moment as an argument, so in that example I ask about 1001799, where the permission must hold, and 1001801, where it must not. I leave out the exact second of expiry, because I have not confirmed on which side the comparison falls. The answer's `scade` must match the permission's as well, since that is what the agent is told, and the deposit must carry the token's sealing key.

Revoking is wrapped in a fixture member, `revoca`, because two cases need the same steps. It publishes the revocation, synchronises the ledger, and checks that A's state marks the permission as revoked and no longer valid. The synchronisation may be redundant if publishing already brings the entry back, but it is cheap and removes any doubt about ordering before the next question is asked.

What must hold afterwards is easy to state. A session or token whose permission is revoked leads back to the person, a refresh does not renew its deposit, and a timed token permission ends 1800 seconds after its creation. The late-deposit check at the end of the TOTP case keeps its meaning: the relay still has to answer 409, and the kept deposit still has to equal `tenuto`, now read through the same helper both times.

@@ -209,6 +209,22 @@
         }
         return out;
     }
+    // The deposit kept by the relay for permission `id`.
+    Json depositoDi(const std::string& id) {
+        // Returns a null Json when the relay holds no deposit for this permission, or no deposits
+        // at all.
+        const Json tutti = delPostino("depositi").value_or(Json::object());
+        const auto it = tutti.find(id);
+        if (it == tutti.end()) return nullptr;
+        return *it;
+    }
+    // Revokes permission `id` from device A; on return A's ledger holds the revocation.
+    void revoca(const std::string& id) {
+        esegui(A->motore->revoca(id));
+        esegui(A->motore->sincronizzaRegistro());
+        EXPECT_TRUE(A->motore->stato->revocato(id));
+        EXPECT_EQ(A->motore->stato->permessoValido(id), nullptr);
+    }
     // The session secret kept by chiave in a session file.
     std::string segretaDi(const QString& file) {
         // Throws when the session file is missing, which is also the case when `chiave` did not
@@ -395,7 +411,9 @@
         EXPECT_EQ(d["permesso"], p["id"]);
         EXPECT_EQ(d["scade"], p["scade"]);
         // Deposited, and the revision remembered.
-        EXPECT_TRUE(delPostino("depositi")->contains(p["id"].get<std::string>()));
+        const Json deposito = depositoDi(p["id"].get<std::string>());
+        ASSERT_TRUE(deposito.is_object());
+        EXPECT_EQ(payload(deposito)["busta_pub"], r->bustaPub);
         // The item's revision is remembered, so later refreshes can tell whether the deposit needs
         // redoing.
         EXPECT_EQ(A->item("revisioni_depositate")->size(), 1u);
@@ -487,6 +505,79 @@
     EXPECT_EQ(Json::parse(ancora.uscita()), Json::parse(R"({"username":"acct"})"));
     EXPECT_NE(ancora.errori().find("servita dal permesso"), std::string::npos);
     EXPECT_TRUE(A->motore->richieste.empty());
+
+    // Once the permission is revoked, the same question with the same token goes to the person.
+    revoca(permessi[0]["id"].get<std::string>());
+    Chiave dopo = chiedi({"web/stripe", "--campi", "username", "--motivo", "ci", "--token", token});
+    auto r2 = richiestaSu(*A->motore);
+    ASSERT_TRUE(r2) << dopo.errori();
+    // The request does carry the token: it is the permission that is gone.
+    EXPECT_EQ(r2->tokenFirmaPub, firmaPub);
+    EXPECT_TRUE(esegui(A->motore->decidi(r2->id, {"rifiuta", 0})));
+    EXPECT_EQ(dopo.fine(), 3);
+    EXPECT_EQ(dopo.uscita(), "");
+}
+
+TEST_F(Agente, ConTokenSoloPerTrentaMinuti) {
+    const QString token = cartella() + "/token-a-tempo.json";
+    Chiave c = chiedi({"web/stripe", "--campi", "password", "--motivo", "ci", "--token", token});
+    auto r = richiestaSu(*A->motore);
+    ASSERT_TRUE(r) << c.errori();
+    EXPECT_TRUE(esegui(A->motore->decidi(r->id, {"token-minuti", 30})));
+    ASSERT_EQ(c.fine(), 0) << c.errori();
+    EXPECT_EQ(Json::parse(c.uscita()), Json::parse(R"({"password":"sk_1"})"));
+
+    const auto permessi = voci(*A->motore, "permesso+");
+    ASSERT_EQ(permessi.size(), 1u);
+    const Json& p = permessi[0];
+    const std::string id = p["id"].get<std::string>();
+    EXPECT_EQ(p["modo"], "token-minuti");
+    EXPECT_EQ(p["soggetto"]["tipo"], "token");
+    // Unlike "token-sempre" it expires, 30 × 60 seconds after its creation, and the agent is told.
+    const std::int64_t scade = p["scade"].get<std::int64_t>();
+    EXPECT_EQ(scade, p["creato"].get<std::int64_t>() + 1800);
+    EXPECT_EQ(payload(rispostaDelPostino(r->id))["scade"], p["scade"]);
+    // It holds a second before the expiry and no longer a second after it.
+    EXPECT_NE(A->motore->stato->permessoValido(id, scade - 1), nullptr);
+    EXPECT_EQ(A->motore->stato->permessoValido(id, scade + 1), nullptr);
+    // The deposit is sealed to the token, not to the session that asked.
+    const Json deposito = depositoDi(id);
+    ASSERT_TRUE(deposito.is_object());
+    EXPECT_EQ(payload(deposito)["busta_pub"], p["soggetto"]["busta_pub"]);
+}
+
+TEST_F(Agente, RevocatoIlPermessoLaSessioneTornaAllaPersona) {
+    const QString sessione = cartella() + "/sessione-revocata.json";
+    const QStringList domanda = {"web/stripe", "--campi", "password", "--motivo", "deploy", "--sessione", sessione};
+    std::string id;
+    {
+        Chiave c = chiedi(domanda);
+        auto r = richiestaSu(*A->motore);
+        ASSERT_TRUE(r) << c.errori();
+        EXPECT_TRUE(esegui(A->motore->decidi(r->id, {"sessione-sempre", 0})));
+        ASSERT_EQ(c.fine(), 0) << c.errori();
+        const auto permessi = voci(*A->motore, "permesso+");
+        ASSERT_EQ(permessi.size(), 1u);
+        id = permessi[0]["id"].get<std::string>();
+    }
+    const Json prima = depositoDi(id);
+    ASSERT_TRUE(prima.is_object());
+    revoca(id);
+    // Even with the revisions forgotten, a refresh makes no newer deposit for it.
+    A->motore->revisioniDepositate.clear();
+    esegui(A->motore->aggiornaVault());
+    const Json dopo = depositoDi(id);
+    EXPECT_TRUE(dopo.is_null() || dopo == prima) << dopo.dump();
+
+    // The same session asks again: the person decides, and a single use brings no permission back.
+    Chiave c = chiedi(domanda);
+    auto r = richiestaSu(*A->motore);
+    ASSERT_TRUE(r) << c.errori();
+    EXPECT_TRUE(esegui(A->motore->decidi(r->id, {"una-volta", 0})));
+    ASSERT_EQ(c.fine(), 0) << c.errori();
+    EXPECT_EQ(Json::parse(c.uscita()), Json::parse(R"({"password":"sk_1"})"));
+    EXPECT_TRUE(payload(rispostaDelPostino(r->id))["permesso"].is_null());
+    EXPECT_TRUE(A->motore->stato->permessiAttivi().empty());
 }
 
 TEST_F(Agente, TotpIlCodiceMaiIlSegreto) {
@@ -515,7 +606,8 @@
     ASSERT_EQ(permessi.size(), 1u);
     // The permission covers only "password". A one-time code cannot be deposited for later use.
     EXPECT_EQ(permessi[0]["campi"], Json::array({"password"}));
-    const Json deposito = delPostino("depositi").value()[permessi[0]["id"].get<std::string>()];
+    const Json deposito = depositoDi(permessi[0]["id"].get<std::string>());
+    ASSERT_TRUE(deposito.is_object());
     EXPECT_EQ(deposito["tipo"], "deposito");
     const Json d = payload(deposito);
     EXPECT_EQ(d["busta_pub"], r->bustaPub);
@@ -531,14 +623,17 @@
     // The revision is unchanged, so a refresh leaves the deposit alone. Forgetting the remembered
     // revisions forces a new deposit with a new signature.
     esegui(A->motore->aggiornaVault());
-    EXPECT_EQ((*delPostino("depositi"))[idPermesso]["firma"], primo);
+    EXPECT_EQ(depositoDi(idPermesso)["firma"], primo);
     A->motore->revisioniDepositate.clear();
     esegui(A->motore->aggiornaVault());
-    EXPECT_NE((*delPostino("depositi"))[idPermesso]["firma"], primo);
+    // The deposit must still be there: a missing one would differ from the first too.
+    const Json rifatto = depositoDi(idPermesso);
+    ASSERT_TRUE(rifatto.is_object());
+    EXPECT_NE(rifatto["firma"], primo);
     EXPECT_EQ(A->item("revisioni_depositate")->size(), 1u);
 
     // A late or replayed deposit older than the kept one is refused and changes nothing.
-    const Json tenuto = (*delPostino("depositi"))[idPermesso];
+    const Json tenuto = depositoDi(idPermesso);
     // The kept deposit is re-signed by A with "creato" set 10 seconds earlier. The relay answers
     // 409 and keeps the newer deposit unchanged.
     Json vecchio = payload(tenuto);
@@ -550,7 +645,7 @@
         rete.post(req, QByteArray::fromStdString(A->motore->p.busta("deposito", vecchio, *A->io).dump())));
     ASSERT_TRUE(attendi([&] { return risposta->isFinished(); }));
     EXPECT_EQ(risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409);
-    EXPECT_EQ((*delPostino("depositi"))[idPermesso], tenuto);
+    EXPECT_EQ(depositoDi(idPermesso), tenuto);
 }
 
 TEST_F(Agente, VaultBloccatoSoloRifiutare) {
